A profile can carry a maximum width and a maximum height, and 0 is supposed to mean that there is no limit. Today, setting one of the two to 0 also switches off the other, so a profile that limits only the width to 1280 still writes a 1920-wide picture. Each maximum should count on its own: a picture that exceeds the one limit given is scaled down to it with its shape kept, subject to the profile's minimum and the usual rounding. Profiles with both maximums set, or with neither, must give the same sizes as now.

The cause is the `bounded` flag in `fitted`. It is true only when `maxWidth()` and `maxHeight()` are both above 0, and both exits of the function depend on it. When a picture already meets the minimum, `!bounded` returns it unchanged. When a picture had to grow, `!bounded` returns the grown size without a cap. A profile with one maximum set is therefore treated exactly like a profile with none. The comment above the function says that a maximum of 0 sets no bound, and the natural reading of that is per side.

Take a crop of 1920x800 with the original fit mode, no rotation, no minimum, a maximum width of 1280 and a maximum height of 0. Under the present lines `bounded` is false, the size comes back as 1920x800, and rounding to a multiple of 4 leaves it there. With the width limit honoured, the width ratio is 1.5, so the size becomes 1280x533, and `forNode` rounds that to 1280x532. This is what the same crop already gets when the profile says 1280x720, because the width leads there too.

The growing path has the same gap. A 100x1000 crop with a minimum of 320x240 and only a maximum height of 720 is too narrow, so `scaledToward` grows it to 320x3200, and today that is the result. With the height limit counted it becomes 320x720. The shape changes in that case, but that is already the rule when both maximums are set: the minimum is reached first and the maximum then cuts each side. I keep that rule rather than invent a second one for profiles with a single limit.

The simplest idea would be to drop the flag and pass the zeros through, but that goes wrong in `scaledToward`. The function compares the ratio of each side to its bound, and shrinking follows the larger ratio. A bound of 0 makes the ratio infinite, so the side without a limit would lead and the picture would collapse towards 0. The open side needs a very small ratio instead, which means a very large bound.

So I represent a missing maximum as the largest `int`. For an open height the ratio is then close to 0 and cannot exceed 1, while shrinking only starts when the limited side is over its maximum and has a ratio above 1. The limited side always leads, and the arithmetic in `scaledToward` can stay as it is. The comparisons and the `std::min` calls need no special case either, because no `int` is above that value. The alternative is separate branches for width only, height only and both, which repeats the scaling rule three times and is easier to get wrong.

The translation from 0 to an open side should happen once, before `fitted` runs. I gather the minimum and the maximum into a small `Bounds` value built from the profile, and `fitted` works on that instead of asking the profile for each number. The test stays `maximum > 0`, so a negative maximum still means no limit, as it does now. The minimum is copied unchanged, since the present code applies it without any flag.

Two groups of profiles must not move. With both maximums above 0, `Bounds` holds the same four numbers that the present lines compare against, and the order of steps is the same. With neither set, both sides are open, so the first path returns the size unchanged and the growing path caps against a value that has no effect. Only profiles with exactly one positive maximum change their result.

That change does reach the conversion: the output parameter record takes its size from `forNode`, and `ConvertMedia::getNodeResolutionSize` passes the same value on. Both receive the smaller size without any work on their side. The return type and the signature of `forNode` stay as they are.

Tests should pin the 1920x800 case at 1280x532 and a tall one, such as 1080x1920 with only a maximum height of 1280, which gives 720x1280. The 100x1000 case covers the growing path at 320x720. A case where shrinking undercuts the minimum is also worth having: 1920x300 with a minimum of 320x240 and only a maximum width of 1280 shrinks to 1280x200 and is raised to 1280x240. Finally, one profile with both maximums and one with neither should confirm that their sizes are unchanged.

@@ -2,13 +2,15 @@
  * Works out the output picture size for a node. forNode uses the profile's resolution text when it
  * names both sides. Otherwise it starts from the crop rectangle and reshapes it by the fit mode,
  * or turns it in the original mode. It then fits the result into the profile's minimum and maximum
- * sizes through fitted and scaledToward, and rounds each side down to a multiple of 4.
+ * sizes through fitted and scaledToward, where a maximum may be set for one side alone, and rounds
+ * each side down to a multiple of 4.
  */
 #include "OutputResolution.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 #include "FitGeometry.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 using geometry::Size;
+
+// Stands for a maximum the profile does not set; no side can exceed it.
+constexpr int kOpenSide = std::numeric_limits<int>::max();
+
+// The smallest and the largest picture a profile allows.
+struct Bounds {
+  Size least;
+  Size most;
+};
+
+// Each maximum counts on its own: 0 leaves that side open and does not lift the other side's limit.
+Bounds boundsOf(const ProfileSettingInfo& profile) {
+  const auto limit = [](int maximum) { return maximum > 0 ? maximum : kOpenSide; };
+  return {{profile.minWidth(), profile.minHeight()}, {limit(profile.maxWidth()), limit(profile.maxHeight())}};
+}
 
 // The fit mode's shape; the original one turns with the picture, and any
 // other value keeps the size.
@@ -34,24 +51,25 @@
   // Shrinking follows the larger ratio so both sides end within the bound; growing follows the
   // smaller so both reach it. 1920x800 into 1280x720 has ratios 1.5 and 1.11, so width leads:
   // 1280x533. 100x50 up to 320x240 has ratios 0.31 and 0.21, so height leads: 480x240.
+  // An open side has a ratio near 0, so when shrinking the limited side leads: 1920x800 with only
+  // a maximum width of 1280 also gives 1280x533.
   const bool widthLeads = shrinking ? widthRatio > heightRatio : heightRatio > widthRatio;
   if (widthLeads) return {boundWidth, static_cast<int>(size.height / widthRatio)};
   return {static_cast<int>(size.width / heightRatio), boundHeight};
 }
 
-// Keeps the size within the profile's bounds; a maximum of 0 sets no bound.
-Size fitted(Size size, const ProfileSettingInfo& profile) {
-  const bool bounded = profile.maxWidth() > 0 && profile.maxHeight() > 0;
-  if (size.width >= profile.minWidth() && size.height >= profile.minHeight()) {
-    if (!bounded || (size.width <= profile.maxWidth() && size.height <= profile.maxHeight())) return size;
-    size = scaledToward(size, profile.maxWidth(), profile.maxHeight(), true);
+// Keeps the size within the bounds; an open side is never cut.
+Size fitted(Size size, const Bounds& bounds) {
+  const auto& [least, most] = bounds;
+  if (size.width >= least.width && size.height >= least.height) {
+    if (size.width <= most.width && size.height <= most.height) return size;
+    size = scaledToward(size, most.width, most.height, true);
     // After shrinking, a side may fall below the minimum. It is raised back, which can change the
     // shape.
-    return {std::max(size.width, profile.minWidth()), std::max(size.height, profile.minHeight())};
+    return {std::max(size.width, least.width), std::max(size.height, least.height)};
   }
-  size = scaledToward(size, profile.minWidth(), profile.minHeight(), false);
-  if (!bounded) return size;
-  return {std::min(size.width, profile.maxWidth()), std::min(size.height, profile.maxHeight())};
+  size = scaledToward(size, least.width, least.height, false);
+  return {std::min(size.width, most.width), std::min(size.height, most.height)};
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
   // With no crop rectangle at all the size is a fixed 320x240.
   if (crop.w() == 0 && crop.h() == 0) return {320, 240};
   Size size = shaped({crop.w(), crop.h()}, crop.zoom(), node.effectSettingInfo().rotateAngle());
-  size = fitted(size, profile);
+  size = fitted(size, boundsOf(profile));
   // Integer division rounds down, so 1280x533 becomes 1280x532.
   return QSizeF(size.width / 4 * 4, size.height / 4 * 4);
 }
